When a game has nothing kept on the device and the player is offline, the game page raises an alert whose only answer closes the dashboard. A player who never approved the service, or whose connection has since come back, cannot get online from there. Let that alert also offer to go online. Unapproved players should get the approval question, and approved players should be logged in. If the attempt ends offline or the player declines, the alert should come back. It should not appear over a log-in the page is waiting for. OK must keep closing the dashboard, and the title and message stay as they are.

The last part of the offline branch in _refreshView raises an alert when neither HCAchievementService nor HCLeaderboardService has anything on the device. That alert is made with a single button, "OK", and the page is its delegate. alertViewClickedButtonAtIndex ignores the index and calls Halcyon::dismissDashboard(), so the alert is a dead end: the player reads that there is no offline support and is sent back to the game.

Being offline does not always mean that there is no network. A player who never approved the service is offline by choice or by default, and one whose log-in failed at launch may have a connection again by now. The class already has pressedEnableHalcyon, which asks for approval and then goes online, and Halcyon has the log-in calls for an approved player. What is missing is a way to reach either of them from the one moment when the page says it is useless offline.

I want the offer on the alert itself, not on the button panel. The alert covers the page and has to be answered first, so a button underneath it would not help a player who can only press "OK". AlertView::make also takes a list of other button titles after the cancel title, so a second button needs no new view, no layout work and no new member in the class. The title and message can stay exactly as they are.

The button order is fixed by AlertView: a cancel button given at creation has index 0 and the other buttons follow. "OK" therefore stays at index 0 and "Go Online" gets index 1. I compare the index with the go-online one and let everything else close the dashboard. That way an unexpected index still does what every index does today.

Take an approved player who is offline, with a game whose short name is "Tower" and nothing on the device. Under the present lines the alert says "No offline functionality has been enabled for Tower" and has one button, and clicking index 0 dismisses the dashboard. Under the new lines the message is the same and index 0 still dismisses the dashboard. Index 1 puts up the loading screen and starts a log-in for Halcyon::lastLoggedInUserId().

For a player who has not approved the service, index 1 goes to pressedEnableHalcyon instead. I keep the two paths apart on purpose. That method is meant to ask for approval, and an approved player has already answered that question, so stretching it to cover a plain log-in would change what its callers get. The branch belongs in the alert's handler, where the choice is made.

A log-in may already be running when the player clicks. The comment on doBootstrapAsUserId says that such a call has no effect and that its delegates are dropped, which would leave the loading screen up for good. When Halcyon::isBootstrapInProgress() is true, I therefore use addBootstrapDelegates to wait for the outcome of the running log-in. Only otherwise do I call loginWithUserId. Both cases end in _switchToOnlineMode or _stayInOfflineMode.

The connection can also come back while the alert is still on screen. If Halcyon::isOnline() is already true at the click, there is nothing to ask or to log in. The handler then calls _switchToOnlineMode directly, which is the same end as a log-in that succeeded.

There is a trap in offlineAlert_. The refresh raises no second alert while that weak pointer still locks, and during the click callback the clicked alert is still alive. Halcyon's own comments mention a build in which every log-in ends offline at once. A failure that comes back inside the click would then refresh the page, find the old alert and show nothing, leaving the player on a dimmed page. Resetting the weak pointer before going online avoids this, because the clicked alert has been answered and should no longer block a new one.

Declining needs a change as well. _deniedHalcyon only hides the loading screen today. That leaves a page without an alert and with nothing on it that works offline, because the alert that led there has already been answered. Refreshing there raises the alert again while the player is still offline, so the player can try once more or leave with "OK". A log-in that fails goes through _stayInOfflineMode, whose refresh brings the alert back in the same way.

The opposite mistake is raising the alert too early. When the approval screen goes away, the page probably appears again while the log-in is still running. viewWillAppear refreshes the page, and at that point it is still offline. The present condition would then put "No offline support" over a log-in that may be about to succeed. I hold the alert back while the loading screen is up and a log-in is in progress. I need both halves: a loading screen alone may only mean that another game's info is being downloaded, and a log-in alone may have been started elsewhere without this page waiting for it.

viewDidAppear needs the same test. Today it downloads the info whenever gameProfileInfo_ is null. During a log-in that the page waits for, such a request would probably fail for lack of a session, and its failure handler hides the loading screen before the log-in has ended. Skipping the request in that state loses nothing when the log-in succeeds, because _switchToOnlineMode starts the download itself. If the log-in fails, the info stays null and the next appearance tries again.

The alert's text, buttons and delegate can move into a small function in the unnamed namespace, next to the button titles and the index that the handler compares against. The log-in choice and the waiting test fit there too, since they only use public calls. The delegates have to be built inside the class, because _switchToOnlineMode and _stayInOfflineMode are private. The comments that say the alert can only be left, and that every index closes the dashboard, have to change with the behaviour.

Tests should pin the titles "OK" and "Go Online" in that order, and an unchanged message. They should check that index 0 dismisses the dashboard, and that index 1 shows the approval question to an unapproved player and starts a log-in for an approved one. A log-in that fails at once and a declined question should each leave exactly one new alert. A refresh while the page waits for its log-in should raise none. One point still has to be checked against the login code: whether delegates added for a declined question are answered or dropped, since a player can now go through that question several times from one page.

@@ -7,6 +7,10 @@
  * from here. _refreshView hides every button, then re-places those the info and Halcyon's online
  * state allow, as a grid or as one wide column. Presses reach the pressed* methods through weak
  * targets, and pushController passes gameProfileInfo_ to the page it pushes.
+ *
+ * Offline, a game with nothing on the device raises an alert that either closes the dashboard or
+ * goes online: an unapproved player is asked to approve the service, an approved one is logged in.
+ * An attempt that ends offline refreshes the page, which raises the alert again.
  */
 #include "gamepages/gameprofile/HCGameProfileController.h"
 
@@ -46,6 +50,12 @@
 // _resetForumRulesShownForTesting clears it.
 bool forumRulesShown = false;
 
+// The offline alert's two answers. An alert puts its cancel button first, so "OK" has index 0 and
+// the only other button has index 1.
+constexpr const char* kLeaveButtonTitle = "OK";
+constexpr const char* kGoOnlineButtonTitle = "Go Online";
+constexpr int kGoOnlineButtonIndex = 1;
+
 // Three or fewer buttons get a wide single-column size, more get a grid cell: kLongButtons in
 // portrait on a small screen gives 308x65, kMaxButtons in landscape gives 156x97.
 platform::ui::Size buttonSizeForMaxButtons(unsigned maxButtons)
@@ -78,6 +88,39 @@
     // Zero or negative counts become 0 rather than wrapping: -2 would otherwise turn into a huge
     // unsigned badge.
     return number && number->longLongValue() > 0 ? static_cast<unsigned>(number->longLongValue()) : 0;
+}
+
+// True while the page has its loading screen up and a log-in is running. Either one alone is not
+// enough: the loading screen also covers the download of another game's info, and a log-in may
+// have been started elsewhere without this page waiting for it.
+bool isWaitingForLogin(const HCViewController& page)
+{
+    return page.isShowingLoadingScreen() && Halcyon::isBootstrapInProgress();
+}
+
+// The alert of a game that has nothing to offer offline; `delegate` hears which button was
+// clicked.
+platform::ui::AlertViewPtr makeOfflineAlert(const std::shared_ptr<HCGameProfilePageInfo>& info,
+                                            const std::shared_ptr<platform::ui::AlertViewDelegate>& delegate)
+{
+    // Without info the game's name is empty.
+    const std::string game = info ? info->shortName().value_or("") : std::string();
+    return platform::ui::AlertView::make(HCGameProfileController::kNoOfflineSupportTitle,
+                                         "No offline functionality has been enabled for " + game, delegate,
+                                         std::string(kLeaveButtonTitle),
+                                         std::vector<std::string>{kGoOnlineButtonTitle});
+}
+
+// Logs in a player who has already approved the service; one of the two delegates hears the
+// outcome.
+void logInApprovedPlayer(const HCDelegate& loggedIn, const HCDelegate& stayedOffline)
+{
+    // A second log-in would be ignored and its delegates dropped, so a running one is joined.
+    if (Halcyon::isBootstrapInProgress()) {
+        Halcyon::addBootstrapDelegates(loggedIn, stayedOffline);
+        return;
+    }
+    Halcyon::loginWithUserId(Halcyon::lastLoggedInUserId(), loggedIn, stayedOffline);
 }
 
 }  // namespace
@@ -248,6 +291,9 @@
 void HCGameProfileController::_deniedHalcyon(std::shared_ptr<platform::Object>)
 {
     hideLoadingScreen();
+    // The question may have come from the offline alert, which is gone by now: the refresh raises
+    // it again if the page still has nothing to offer.
+    _refreshView();
 }
 
 void HCGameProfileController::setOnlineStatus(bool)
@@ -358,8 +404,10 @@
 
 void HCGameProfileController::viewDidAppear(bool animated)
 {
-    // A failed download leaves the info null, so each appearance tries again until one succeeds.
-    if (!gameProfileInfo_) _downloadGameProfileInfo();
+    // A failed download leaves the info null, so a later appearance tries again until one succeeds.
+    // Not while the page waits for a log-in: a failure now would take the loading screen away too
+    // early, and _switchToOnlineMode downloads the info once the player is online.
+    if (!gameProfileInfo_ && !isWaitingForLogin(*this)) _downloadGameProfileInfo();
     const bool online = Halcyon::isOnline();
     // Equal values mean the page was drawn in the other state: drawn offline but now online, or
     // drawn online but now offline.
@@ -544,15 +592,13 @@
     if (!localAchievements) buttonPanel_->disableButton(achievementsButton_, nullptr);
     if (!localLeaderboards) buttonPanel_->disableButton(leaderboardsButton_, nullptr);
     wasOfflineLastRefresh_ = true;
-    // The weak pointer holds while an alert is still up, so repeated offline refreshes do not
-    // stack alerts.
-    if (!localAchievements && !localLeaderboards && !offlineAlert_.lock()) {
-        // Without info the game's name is empty.
-        const std::string game = gameProfileInfo_ ? gameProfileInfo_->shortName().value_or("") : std::string();
-        // The page answers it: there is nothing to do here offline.
-        auto alert = platform::ui::AlertView::make(
-            kNoOfflineSupportTitle, "No offline functionality has been enabled for " + game,
-            std::dynamic_pointer_cast<platform::ui::AlertViewDelegate>(platform::self(this)), std::string("OK"));
+    // The weak pointer holds while an unanswered alert is still up, so repeated offline refreshes
+    // do not stack alerts. While the page waits for a log-in it is not yet known whether the player
+    // stays offline; the refresh after a failed log-in raises the alert then.
+    if (!localAchievements && !localLeaderboards && !offlineAlert_.lock() && !isWaitingForLogin(*this)) {
+        // The page answers it: there is nothing to do here offline but leave or go online.
+        auto alert = makeOfflineAlert(
+            gameProfileInfo_, std::dynamic_pointer_cast<platform::ui::AlertViewDelegate>(platform::self(this)));
         // Held weakly: the alert lives only as long as its own owner keeps it.
         offlineAlert_ = alert;
         alert->show();
@@ -575,8 +621,32 @@
     setStretchableBackgrounds(*button, "HCButtonBevel", 0, 1);
 }
 
-void HCGameProfileController::alertViewClickedButtonAtIndex(platform::ui::AlertView&, int)
-{
-    // Every button of the offline alert closes the dashboard, whatever its index.
-    Halcyon::dismissDashboard();
-}
+void HCGameProfileController::alertViewClickedButtonAtIndex(platform::ui::AlertView&, int buttonIndex)
+{
+    HC_CHECK_MAIN_THREAD();
+    // Only the offline alert has this page as its delegate. Any answer but going online closes the
+    // dashboard.
+    if (buttonIndex != kGoOnlineButtonIndex) {
+        Halcyon::dismissDashboard();
+        return;
+    }
+    // The clicked alert still exists during this call. It is forgotten here, so that an attempt
+    // that fails at once can raise a new one.
+    offlineAlert_.reset();
+    // The connection may have come back while the alert was up.
+    if (Halcyon::isOnline()) {
+        _switchToOnlineMode(nullptr);
+        return;
+    }
+    // A player who has not approved the service gets the question first.
+    if (!Halcyon::hasUserApprovedHalcyon()) {
+        pressedEnableHalcyon();
+        return;
+    }
+    // The loading screen is hidden by _stayInOfflineMode, or by the download that
+    // _switchToOnlineMode starts.
+    showLoadingScreen();
+    auto self = std::static_pointer_cast<HCGameProfileController>(platform::self(this));
+    logInApprovedPlayer(HCDelegate(self, &HCGameProfileController::_switchToOnlineMode),
+                        HCDelegate(self, &HCGameProfileController::_stayInOfflineMode));
+}
